The pause still answers while a room transition is under way. Start or B can thaw a paused level that is already being left, and a pause request can freeze a level in the middle of its transition. The pause menu's "continuar" entry also still acts then. During a transition the level should neither pause nor resume, such requests should be dropped rather than kept for later, and no pause menu entry should act.

The pause object's Step event acts on global.pausado alone. When it is set, the event flips paused, clears the request and goes on to PauseLevel or to the resume branch, and it never asks whether a room transition is running. The menu script is uneven in the same way: cases 1 and 2 check menus::TransitionUnderWay before they act, but case 0 toggles pausado regardless. The entries further down the switch probably have no check of their own either, so they can also act on a screen that is being left.

Both directions do harm. Suppose the player chooses "recomecar" from a paused level and then presses B. With paused at 1 and pausado at 0, the button turns pausado to 1, paused becomes 0, and the level runs again beneath the transition. Now suppose a level is running, so paused is 0, and pausado becomes 1 during a transition. Then paused becomes 1 and PauseLevel runs. PauseLevel freezes the level, probably by putting its instances to sleep, the oTransicao among them. TransitionUnderWay means that an oTransicao exists, so a sleeping one would probably go unnoticed and a second transition could start beside it.

I put the check in Step, after the request is read, because every request ends up there whichever input or button set pausado. Checking only where pausado is set would miss any setter outside this object. I also clear pausado before the check. If the event returned with pausado still at 1, the level would pause or resume by itself the moment the transition ended. With the new order, the first example ends with pausado 0 and paused still 1, and the second ends with pausado 0 and paused still 0. Without a transition, paused flips as before, and pausado is still cleared before PauseLevel is called.

In the script, one check ahead of the switch replaces the two inside cases 1 and 2. Those two cases behave as they do today, because they already did nothing during a transition. Case 0 is what changes: with mpos at 0 and a transition running, it sets pausado from 0 to 1 today, whereas the script will return 0 and leave pausado alone. The Step check would discard that request anyway, but the shared check also covers the remaining entries, which do not go through pausado.

One consequence is noticeable to the player: if a transition's last part plays after the new level has begun, a pause request made then is ignored and has to be repeated. I accept that, since "recomecar" and "voltarMenu" already refuse under the same condition. Tests should set pausado to 1 with an oTransicao present, once with paused at 0 and once at 1, and expect paused unchanged and pausado 0. They should then remove the transition, run another Step and see that nothing happens until a new request arrives. A script test with mpos at 0 during a transition should find pausado untouched.

@@ -120,8 +120,13 @@
   if (kq::Get(c.self, mv::paused).True() && kq::Get(c.self, key_pause).True())
     kq::SetGlobal(gv::pausado, kq::Global(gv::pausado).True() ? 0 : 1);
   if (!kq::Global(gv::pausado).True()) return;
+  // The request is used up here, whether or not it is granted: one refused during a transition must
+  // not pause or resume the level by itself once the transition has ended.
+  kq::SetGlobal(gv::pausado, 0);
+  // A level in a room transition neither freezes (the transition would fall asleep with it, and a
+  // second one could start beside it) nor thaws under the transition that leaves it.
+  if (menus::TransitionUnderWay(c)) return;
   kq::Set(c.self, mv::paused, kq::Get(c.self, mv::paused).True() ? 0 : 1);
-  kq::SetGlobal(gv::pausado, 0);
   if (kq::Get(c.self, mv::paused).True())
     PauseLevel(c);
   else
@@ -222,15 +227,15 @@
 // ---- the pause menu's actions -------------------------------------------------------------------
 
 KQL_SCRIPT(kql_Script_scr_menu_pause) {
+  // Once a transition is under way the pause screen is being left: no entry acts any more.
+  if (menus::TransitionUnderWay(c)) return 0;
   switch (menus::TruncatedItem(kq::Get(c.self, mv::mpos), 10)) {
     case 0: kq::SetGlobal(gv::pausado, kq::Global(gv::pausado).True() ? 0 : 1); break;
     case 1:
-      if (menus::TransitionUnderWay(c)) break;
       menus::ClickWithFade(c);
       menus::StartTransition(c, kq::Get(c.self, bv::room));
       break;
     case 2:
-      if (menus::TransitionUnderWay(c)) break;
       menus::ClickWithFade(c);
       menus::ReturnToLevelSelect(c);
       break;
